A TLS stream honours its timeout and abort controller only if the caller has made the descriptor non-blocking. On a blocking descriptor, a silent peer holds the thread inside the handshake, Read or Write, and the closing TLS message can block as well. Large writes have a related problem: progress is noted and reported only when the whole step is through, so a slow but moving write can time out or return too low a count. Make timeout and abort work on both kinds of descriptor without changing the descriptor's mode, and have large writes count and report progress in smaller steps.

Handshake and Transfer both make an OpenSSL call first and wait only if that call asks for a retry. The timeout and most of the abort polling sit in WaitReady, so they take effect only when the OpenSSL call returns. Whether it returns depends on the descriptor, because AttachAndHandshake binds it with SSL_set_fd and OpenSSL then uses ordinary reads and writes on it.

With a non-blocking descriptor this works: the read or write fails with EAGAIN, OpenSSL reports that it wants to read or write, and the loop reaches WaitReady. With a blocking descriptor the kernel parks the thread inside SSL_do_handshake, SSL_read or SSL_write. Neither loop gets control back until the peer sends something, takes data or goes away, so a timeout set on the stream has no effect. Attaching does not check or set the mode, so nothing tells the caller about this condition.

Take a blocking descriptor, a timeout of 10 seconds and a Read of 4096 bytes from a peer that sends 100 bytes and then falls silent. Under the present lines the first SSL_read returns 100 and done becomes 100. The second SSL_read then blocks in the kernel, and Read does not return while the peer stays connected and quiet. The caller should get a count of 100 with status -3 after about 10 seconds, allowing for the wait slices.

The first remedy I consider is switching the descriptor to non-blocking during attach, since Socket already has SetBlocking. I reject it because handle_ is only a clone and the descriptor belongs to the caller. O_NONBLOCK is a property of the open file, so the switch would leak into the caller's own use of the descriptor, and restoring it at detach would be a guess about what the caller has done in the meantime.

The second remedy is to call WaitReady before each TLS call, as the plain streams do in Pump. That does not suit TLS. OpenSSL may already hold decrypted bytes while the descriptor has nothing to read, so waiting first could stall on data that has arrived. A ready descriptor also does not help if only part of a record is there, or if a write is larger than the free send buffer, because the call would still block halfway.

So I put the decision where the system call is made. A small BIO sits between OpenSSL and the descriptor and uses recv and send with MSG_DONTWAIT. This makes a single call non-blocking whatever the mode of the descriptor, and it leaves that mode alone. Socket::Read and Socket::Write would look like natural building blocks, but they take no flags, so the BIO calls recv and send itself on the descriptor of the cloned handle.

The BIO has to reproduce the parts of OpenSSL's own socket BIO that this class relies on. After a failed call it asks BIO_sock_should_retry whether the errno is harmless, so EAGAIN and EINTR lead to the same read or write retry as before. When recv returns 0 it sets BIO_FLAGS_IN_EOF, and the control function answers BIO_CTRL_EOF from that flag. OpenSSL 3 needs that answer to report a peer that has gone without a TLS close as an unexpected EOF. The control function returns 1 for BIO_CTRL_FLUSH, since the BIO holds nothing back, and 0 for other requests.

With send under my control I can also pass MSG_NOSIGNAL, and SigpipeGuard then has no work left in this file. The guard blocks SIGPIPE around each TLS call because OpenSSL's own socket writes cannot take that flag. A write to a closed peer still fails with EPIPE and raises no signal. The guard therefore goes from Release, Handshake and Transfer, and so do the inner blocks that existed in the two loops to end it before a wait.

Making blocking descriptors reach WaitReady has a consequence for large writes that I must deal with at the same time. Transfer passes up to INT_MAX bytes to a single SSL_write, and without partial writes that call succeeds only when the whole step is through. After its call at the start of Transfer, NoteProgress runs only on such a success. On a blocking descriptor a long write simply takes its time today, but with the new BIO it would be measured against the timeout from its start, and a steady transfer could end with status -3.

Non-blocking descriptors already have this problem. Suppose Write gets 1,000,000 bytes and the peer stops after there was room for 24 full records of 16384 bytes. At present SSL_write keeps asking for a retry, done stays 0, and Write returns 0 although 393,216 bytes have gone out. With SSL_MODE_ENABLE_PARTIAL_WRITE, SSL_write may return after a single record, so done grows as records leave. Write then returns 393,216, and the timeout counts from the last completed record.

The visible effect is that the controller gets more and smaller reports. A successful write of 1,000,000 bytes gives one OnTransfer call now and typically 62 afterwards, 61 of 16384 bytes and a last one of 576. The interface describes the argument as the byte count of each single transfer, so the sum is what a controller can rely on, and that is unchanged. The loop also checks IsAborted between those steps. On a retry done has not moved, so SSL_write still gets the same pointer and length, as the comment there demands.

The handshake has no such intermediate success. NoteProgress runs once at its start, so the timeout covers the handshake as a whole, which is how it already behaves on a non-blocking descriptor. A caller with a blocking descriptor and a very short timeout can now see a slow handshake fail with -3, which is the purpose of setting one. With a timeout of 0 there is still no limit.

Lifetime and cleanup need some care. The BIO keeps the pointer to handle_, so the SSL object, which owns the BIO, has to be freed before the handle is deleted, and Release already works in that order. SSL_set_bio with the same BIO for both directions takes over one reference, so I have nothing extra to free. The BIO has no destroy function and does not close the descriptor. If it cannot be created, attaching fails with kStatusIoError, just as a failed SSL_set_fd does now. SSL_get_fd will no longer find a descriptor, so any derived class elsewhere that uses it still has to be checked.

Tests should use a blocking socket pair. A handshake against a silent peer and a Read that gets only part of its data should both end with -3, and the Read should return the partial count. An aborting controller should give -2 in the same positions. A large Write to a peer that stops reading should return a count above 0, and a complete one should report byte counts that add up to the request. The descriptor's O_NONBLOCK flag should be the same after attaching as before. A peer that closes without a TLS close should still set both end flags and status -1, since that case depends on the new EOF answer.

@@ -1,8 +1,10 @@
 /*
  * Carries a stream over TLS by repeating OpenSSL calls until they finish, fail or need the
- * descriptor to become ready. Handshake and Transfer share one pattern: make the call under a
- * SigpipeGuard, let Classify turn its result into an Outcome and update wait_mode_, status_ or
- * end_flags_, then wait and retry. The context lasts as long as the object, while ssl_ and handle_
+ * descriptor to become ready. Handshake and Transfer share one pattern: make the call, let Classify
+ * turn its result into an Outcome and update wait_mode_, status_ or end_flags_, then wait and
+ * retry. OpenSSL reaches the descriptor through the BIO defined below, whose calls return at once
+ * even on a blocking descriptor, so waiting is left to WaitReady with its timeout and abort
+ * polling. The context lasts as long as the object, while ssl_ and handle_
  * are replaced at each attach. The client adds a check of the peer once the handshake is done.
  */
 #include "foundation/lumacore/ssl_socket.h"
@@ -13,9 +15,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 
 #include "foundation/lumacore/cert_host_match.h"
-#include "foundation/lumacore/sigpipe_guard.h"
 #include "foundation/lumacore/socket.h"
 
 namespace Lumacore {
@@ -30,6 +32,73 @@
     return ctx;
 }
 
+// The BIO between OpenSSL and the descriptor. It works like OpenSSL's own socket BIO, except that
+// MSG_DONTWAIT keeps each call from blocking whatever the descriptor's mode, and MSG_NOSIGNAL
+// turns a write to a closed peer into a plain EPIPE. Its data is the stream's handle clone.
+int BioDescriptor(BIO* bio) { return static_cast<IOBase*>(BIO_get_data(bio))->GetFd(); }
+
+int BioRead(BIO* bio, char* buf, int n)
+{
+    const ssize_t r = ::recv(BioDescriptor(bio), buf, static_cast<size_t>(n), MSG_DONTWAIT);
+    BIO_clear_retry_flags(bio);
+    if (r == 0)
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    else if (r < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(r);
+}
+
+int BioWrite(BIO* bio, const char* buf, int n)
+{
+    const ssize_t r =
+        ::send(BioDescriptor(bio), buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    BIO_clear_retry_flags(bio);
+    if (r < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+    return static_cast<int>(r);
+}
+
+long BioCtrl(BIO* bio, int cmd, long, void*)
+{
+    switch (cmd) {
+    case BIO_CTRL_EOF:
+        // OpenSSL 3 asks this to tell a vanished peer from a failed read.
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Built once and kept for the life of the process; null when OpenSSL could not allocate it.
+const BIO_METHOD* SocketBioMethod()
+{
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "lumacore socket");
+        if (m && (BIO_meth_set_read(m, BioRead) != 1 || BIO_meth_set_write(m, BioWrite) != 1 ||
+                  BIO_meth_set_ctrl(m, BioCtrl) != 1)) {
+            BIO_meth_free(m);
+            m = nullptr;
+        }
+        return m;
+    }();
+    return method;
+}
+
+// The BIO only borrows the handle, which has to outlive it; freeing the BIO closes nothing.
+BIO* NewSocketBio(IOBase* handle)
+{
+    const BIO_METHOD* method = SocketBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, handle);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 bool IsUnexpectedEof(unsigned long err)
 {
     return ERR_GET_LIB(err) == ERR_LIB_SSL && ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
@@ -50,7 +119,6 @@
     if (ssl_) {
         // Say goodbye when the connection is sound; one try, no waiting.
         if (handshake_done_ && status_ == kStatusOk && !(end_flags_ & (kReadEnded | kWriteEnded))) {
-            SigpipeGuard guard;
             ERR_clear_error();
             (void)SSL_shutdown(ssl_);
         }
@@ -128,14 +196,8 @@
             status_ = kStatusAborted;
             return -1;
         }
-        int r;
-        {
-            // The inner block ends the guard before any waiting, so SIGPIPE is blocked only during
-            // the call.
-            SigpipeGuard guard;
-            ERR_clear_error();
-            r = SSL_do_handshake(ssl_);
-        }
+        ERR_clear_error();
+        const int r = SSL_do_handshake(ssl_);
         if (r == 1) {
             handshake_done_ = true;
             return 0;
@@ -159,14 +221,18 @@
     wait_mode_ = kWaitReadable;
     handle_ = handle->Clone();
     ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
-    if (!ssl_ || SSL_set_fd(ssl_, handle_->GetFd()) != 1) {
+    BIO* bio = ssl_ ? NewSocketBio(handle_) : nullptr;
+    if (!bio) {
         Release();
         status_ = kStatusIoError;
         return -1;
     }
-    // OpenSSL normally rejects a retried SSL_write whose buffer has moved; this mode accepts the
-    // same bytes at another address.
-    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Serves both directions; ssl_ takes over the one reference and frees the BIO.
+    SSL_set_bio(ssl_, bio, bio);
+    // OpenSSL normally rejects a retried SSL_write whose buffer has moved; the moving-buffer mode
+    // accepts the same bytes at another address. Partial writes let SSL_write return once a record
+    // is out, so that a long write counts as progress while it is still under way.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     if (server)
         SSL_set_accept_state(ssl_);
     else
@@ -200,12 +266,8 @@
         // INT_MAX. On a retry done has not moved, and SSL_write gets the same pointer and length
         // again, as it requires.
         const int want = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
-        int r;
-        {
-            SigpipeGuard guard;
-            ERR_clear_error();
-            r = writing ? SSL_write(ssl_, buf + done, want) : SSL_read(ssl_, buf + done, want);
-        }
+        ERR_clear_error();
+        const int r = writing ? SSL_write(ssl_, buf + done, want) : SSL_read(ssl_, buf + done, want);
         if (r > 0) {
             done += static_cast<size_t>(r);
             NoteProgress();
